The table of workspace address cases is run only through the form of `workspace_address` that takes the built-in address as an argument. The form that uses this build's address, and the one that reads `DERVALON_WEB_URL` from the environment, should be held to the same cases. A value that is not valid UTF-8 matters most there, since it must fall back to the built-in address. Please also cover a valid non-ASCII address and an encoded surrogate. The tests that change the variable should leave it as they found it, even when an assertion fails.

The rule has three entry points. One overload of `workspace_address` takes the raw value and a built-in address, a second takes only the raw value and uses `dervalon::identity::workspace_url`, and `workspace_address_from_environment` reads `DERVALON_WEB_URL` itself. The parameterised test `ChoosesAndParses` calls only the first one. The other two have plain tests of their own, so the rows of the table say nothing about them. If the environment reader changed a value on its way in, a row such as the one with the byte `\xFF` would still pass.

The environment reader is the entry point where the bytes can really change. On POSIX the value arrives as it stands, but on Windows it goes through UTF-16 and back. The test support code already deals with this: `set_environment` turns bytes that are not UTF-8 into unpaired surrogates, which the program reads back as text that is not valid Unicode. I can therefore put the same rows through the environment on both systems and expect the same choice.

The simplest approach would be to call two entry points with one value and require equal results. I don't want that as the main check, because both could be wrong in the same way and still agree. I prefer an absolute expectation taken from the row. For a row whose own value is chosen, `href` and `failure` hold for all three entry points, since the built-in address plays no part in the result.

Rows that fall back need more care, because their expected result depends on which built-in address is used. The row with `\xC3` and the built-in text "not an address" shows this. With two arguments it fails, and the text is the prefix followed by "relative URL without a base". With this build's address the same `\xC3` must succeed, because that address parses. The row has to say that the built-in address is the one chosen, so I add a boolean member `uses_built_in` to `AddressCase`. It defaults to false, and only the rows that fall back need to set it.

With that member, the expectation for this build is short. If `uses_built_in` is true, the result must be a URL whose href is `dervalon::identity::workspace_url` followed by a slash; otherwise it must match the row. The value "https://x.example/\xFF" gives "https://built.in.example/" in the existing test and continues to do so there. In the two new tests it must give this build's href. Today no row checks that for either of those entry points.

The success and failure branches of `ChoosesAndParses` are exactly what the new tests need too, so I move them into a function that takes the result, the expected href and the expected failure. Both assertions in each branch stay as they are, including the messages that print the unexpected error or href. An `ASSERT` in a void function returns only from that function, but the call is the last statement of each test, so nothing runs afterwards on a bad result. The href with the trailing slash is now needed in three places, so it also gets one small function instead of a third copy of the expression.

The table has two gaps that matter more once the environment is involved. It has no address that is valid UTF-8 with a character outside ASCII, so a check that accepted only ASCII would pass every row. I add "https://x.example/\xC3\xA7", which must be used and must come out as "https://x.example/%C3%A7", because the URL parser percent-encodes such characters in a path. On Windows this row also checks that the conversion to UTF-16 and back preserves the character.

The other gap is a surrogate encoded as the three bytes `\xED\xA0\x80`. Its lead and continuation bytes have the right shape, so a loose validity check would accept it, whereas a stray `\xFF` is easy to refuse. The program relies on this sequence being refused, because that is the form in which an unpaired surrogate from Windows reaches it. The new row therefore expects the built-in address and sets `uses_built_in`.

Running every row through the environment means changing process-wide state many more times. `ReadsTheEnvironmentEachTime` ends by unsetting the variable, which discards any value that was there before, and an assertion that fails earlier would leave its own value behind for later tests in the same process. I use a small class that reads the variable in its constructor and puts it back in its destructor, so an early return from a fatal assertion is covered as well. A fixture could do the same, but a local object lets the existing test keep its suite and name. It also works inside the parameterised suite without touching the tests that never write the variable.

The destructor must distinguish a variable that was not set from one that was set to an empty string, since the rule treats an empty value as set. `get_environment` returns `std::nullopt` only for the first, so the destructor either sets the saved value or unsets the variable. It uses `EXPECT_TRUE` so that a refusal by the system is reported. Only the tests change here, and every new expectation follows from the documented rule, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,20 +26,67 @@
   // The href on success, or the whole failure text.
   std::string_view href;
   std::string_view failure;
+  // True when the rule passes over env_value and takes the built-in address.
+  bool uses_built_in = false;
 };
 
 class WorkspaceAddress : public testing::TestWithParam<AddressCase> {};
 
+using Result = std::expected<dervalon::url::Url, std::string>;
+
+// Puts DERVALON_WEB_URL back as it was, also when an assertion ends the test early.
+class RestoredWebUrl {
+ public:
+  RestoredWebUrl() : value_(dervalon::test::get_environment("DERVALON_WEB_URL")) {}
+  ~RestoredWebUrl() {
+    EXPECT_TRUE(value_ ? dervalon::test::set_environment("DERVALON_WEB_URL", *value_)
+                       : dervalon::test::unset_environment("DERVALON_WEB_URL"));
+  }
+  RestoredWebUrl(const RestoredWebUrl&) = delete;
+  RestoredWebUrl& operator=(const RestoredWebUrl&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
+// The href of the built-in address of this build.
+std::string built_in_href() { return std::string(dervalon::identity::workspace_url) + "/"; }
+
+void expect_address(const Result& url, std::string_view href, std::string_view failure) {
+  if (failure.empty()) {
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->href(), href);
+  } else {
+    ASSERT_FALSE(url.has_value()) << "parsed as " << url->href();
+    EXPECT_EQ(url.error(), failure);
+  }
+}
+
+// The same row where the built-in address is that of this build, not the row's own.
+void expect_for_this_build(const Result& url, const AddressCase& expected) {
+  if (expected.uses_built_in) {
+    expect_address(url, built_in_href(), "");
+  } else {
+    expect_address(url, expected.href, expected.failure);
+  }
+}
+
 TEST_P(WorkspaceAddress, ChoosesAndParses) {
   const AddressCase& expected = GetParam();
-  const auto url = dervalon::url::workspace_address(expected.env_value, expected.built_in);
-  if (expected.failure.empty()) {
-    ASSERT_TRUE(url.has_value()) << url.error();
-    EXPECT_EQ(url->href(), expected.href);
-  } else {
-    ASSERT_FALSE(url.has_value()) << "parsed as " << url->href();
-    EXPECT_EQ(url.error(), expected.failure);
-  }
+  expect_address(dervalon::url::workspace_address(expected.env_value, expected.built_in),
+                 expected.href, expected.failure);
+}
+
+TEST_P(WorkspaceAddress, ValueGivenForThisBuild) {
+  expect_for_this_build(dervalon::url::workspace_address(GetParam().env_value), GetParam());
+}
+
+TEST_P(WorkspaceAddress, ValueReadFromTheEnvironment) {
+  const auto& value = GetParam().env_value;
+  const RestoredWebUrl restored;
+  ASSERT_TRUE(value ? dervalon::test::set_environment("DERVALON_WEB_URL", *value)
+                    : dervalon::test::unset_environment("DERVALON_WEB_URL"));
+  expect_for_this_build(dervalon::url::workspace_address_from_environment(), GetParam());
 }
 
 const std::string relative_failure = std::string(prefix) + "relative URL without a base";
@@ -49,7 +97,8 @@
     Rule, WorkspaceAddress,
     testing::Values(
         // Unset: the built-in address.
-        AddressCase{std::nullopt, "https://built.in.example", "https://built.in.example/", ""},
+        AddressCase{std::nullopt, "https://built.in.example", "https://built.in.example/", "",
+                    true},
         // Set and valid: used as the parser normalises it.
         AddressCase{"HTTP://LOCALHOST:5173/app/../ws", "https://built.in.example",
                     "http://localhost:5173/ws", ""},
@@ -62,20 +111,27 @@
         AddressCase{"https://x.example:70000", "https://built.in.example", "", port_failure},
         // An all-ASCII host whose "xn--" label is not valid Punycode.
         AddressCase{"https://xn--/", "https://built.in.example", "", idn_failure},
+        // Valid UTF-8 beyond ASCII: used, with the path percent-encoded.
+        AddressCase{"https://x.example/\xC3\xA7", "https://built.in.example",
+                    "https://x.example/%C3%A7", ""},
         // Not valid UTF-8: treated as unset, so the built-in address is used (and its own
         // failure is reported when it does not parse).
         AddressCase{"https://x.example/\xFF", "https://built.in.example",
-                    "https://built.in.example/", ""},
-        AddressCase{"\xC3", "not an address", "", relative_failure}));
+                    "https://built.in.example/", "", true},
+        // An encoded surrogate is not valid UTF-8 either.
+        AddressCase{"https://x.example/\xED\xA0\x80", "https://built.in.example",
+                    "https://built.in.example/", "", true},
+        AddressCase{"\xC3", "not an address", "", relative_failure, true}));
 
 TEST(WorkspaceAddress, BuiltInAddressOfThisBuild) {
   const auto url = dervalon::url::workspace_address(std::nullopt);
   ASSERT_TRUE(url.has_value()) << url.error();
-  EXPECT_EQ(url->href(), std::string(dervalon::identity::workspace_url) + "/");
+  EXPECT_EQ(url->href(), built_in_href());
 }
 
 // Reads the variable each time it is called.
 TEST(WorkspaceAddress, ReadsTheEnvironmentEachTime) {
+  const RestoredWebUrl restored;
   ASSERT_TRUE(dervalon::test::set_environment("DERVALON_WEB_URL", "http://127.0.0.1:8123/page"));
   auto url = dervalon::url::workspace_address_from_environment();
   ASSERT_TRUE(url.has_value()) << url.error();
@@ -89,7 +145,7 @@
   ASSERT_TRUE(dervalon::test::unset_environment("DERVALON_WEB_URL"));
   url = dervalon::url::workspace_address_from_environment();
   ASSERT_TRUE(url.has_value()) << url.error();
-  EXPECT_EQ(url->href(), std::string(dervalon::identity::workspace_url) + "/");
+  EXPECT_EQ(url->href(), built_in_href());
 }
 
 }  // namespace
